RecordedRequest misreads folded headers, where a value goes on in following lines that start with a space or tab. header() returns only the part on the first line, header_names() lists each continuation line as a header of its own, and a continuation line containing a colon can even be found by header() under a name the client never sent. A folded header should count as one header in both functions, with the parts of its value joined by single spaces. header_lines must still hold the lines exactly as received. Tests need this to judge what a client really sent.

Both lookup functions walk header_lines and treat each element as a complete header. That is right for a header on one line, but HTTP/1.1 also knows the folded form, in which a line that starts with a space or tab continues the value of the line above it. Modern senders should not produce this form. A recorder of what a client sent should still read it correctly, because its purpose is to let tests judge that output.

The fault shows up in three ways. header() returns as soon as the name matches, so it gives the value on the first line and ignores the rest. header_names() takes everything before the first colon of every line, or the whole line when there is no colon, so a continuation line becomes an extra name. Finally, header() trims the text before the colon, so the leading space that marks a continuation is thrown away before the comparison, and the line can match as if it were an ordinary header.

Take header_lines holding "Host: a", "X-Note: first part" and "  second: part". Today header("X-Note") gives "first part", header("second") gives "part", and header_names() gives "Host", "X-Note" and "  second". After the change header("X-Note") gives "first part second: part", header("second") gives nullopt, and header_names() gives just "Host" and "X-Note". The colon inside the continuation is then ordinary value text.

The obvious alternative is to join the lines in parse_request_head, so that header_lines holds one element per header. I reject it because header_lines is documented as the lines exactly as received, and a test that wants to know whether a client folded a header can only learn it there. The parser therefore keeps storing each line separately, and I say so in a comment next to the push_back. The two lookup functions do the interpreting. They need the same notion of where a header ends, so that belongs in one helper, header_end, which both of them use to step from one header to the next. If each function had its own test for a leading space, they could drift apart again.

For the value I trim each part and put one space between parts. The HTTP rules let a recipient replace a fold with spaces, and a single space gives tests a predictable string. Empty parts need care. With "X-List:", "\tone", " " and "\ttwo", header("X-List") gives an empty string today, and will give "one two". The empty first part must not leave a leading space, and the line holding only a space must not produce a double one. So unfolded_value skips empty parts and writes a separator only when the value already has text. Spaces inside a part are left alone.

Two boundary cases need a decision. If the very first header line starts with a space or tab, there is no header above it to continue. Both loops begin at index 0 and treat that element as the start of a header whatever its first character is, so " Host: a" in that position is still found as "Host", and header_names() still gives " Host", as today. An empty string in header_lines does not count as a continuation either, so the check has to test for emptiness before it looks at front().

A line without a colon that does not start with a space or tab also keeps its present treatment: header() passes over it and header_names() returns it whole. I considered dropping such lines from the names, but a stray line in a request is something a test would want to notice. Any continuation lines below it are stepped over together with it, so they cannot match a lookup by themselves.

Existing callers should see no difference for unfolded requests. When no line after the first starts with a space or tab, header_end always returns start + 1, so both loops visit every line in the same order as before, and the first match still wins. Tests compare header_names() against exact lists such as "Host" and "X-Good", and the raw test server reads Content-Length through header(), so this equivalence matters. The signatures stay as they are.

A test should pin both examples above through parse_request_head, checking header(), header_names() and the untouched header_lines together. It should also cover a fold with a tab, a first header line with a leading space, and a header following a folded one, to show that the walk resumes at the right line. A repeated name whose first occurrence is folded would confirm that the first header still wins with its whole value.

@@ -1,7 +1,9 @@
 /*
  * Parses raw request heads into RecordedRequest and looks up headers by name. Header lines are
  * stored exactly as received, so tests can check order and spelling. header() does a
- * case-insensitive, trimmed lookup over them.
+ * case-insensitive, trimmed lookup over them. A folded header, whose value goes on in lines that
+ * start with a space or tab, counts as one header in header() and header_names(); header() joins
+ * the parts of its value with single spaces.
  */
 #include "support/recorded_request.h"
 
@@ -24,15 +26,45 @@
     });
 }
 
+// A line that starts with a space or tab continues the header above it; an empty line does not.
+bool continues_header(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The index just past the header that starts at `start`, with the lines that continue it. The
+// line at `start` always counts as a header, so a leading space on the very first line is harmless.
+size_t header_end(const std::vector<std::string>& lines, size_t start) {
+    size_t end = start + 1;
+    while (end < lines.size() && continues_header(lines[end])) ++end;
+    return end;
+}
+
+// The value of the header in lines [start, end), whose name ends at `colon` in the first line.
+// Empty parts are left out, so they add no extra spaces.
+std::string unfolded_value(const std::vector<std::string>& lines, size_t start, size_t end, size_t colon) {
+    std::string value(trimmed(std::string_view(lines[start]).substr(colon + 1)));
+    for (size_t i = start + 1; i < end; ++i) {
+        const std::string_view part = trimmed(lines[i]);
+        if (part.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += part;
+    }
+    return value;
+}
+
 }  // namespace
 
 // First match wins, and lines without a colon are skipped; "content-length : 12 " matches
-// "Content-Length" and gives "12".
+// "Content-Length" and gives "12". Continuation lines are part of the value above them and never
+// match by themselves.
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
-    for (const std::string& line : header_lines) {
+    size_t end = 0;
+    for (size_t start = 0; start < header_lines.size(); start = end) {
+        end = header_end(header_lines, start);
+        const std::string& line = header_lines[start];
         const size_t colon = line.find(':');
         if (colon != std::string::npos && equals_ignoring_case(trimmed(std::string_view(line).substr(0, colon)), name))
-            return std::string(trimmed(std::string_view(line).substr(colon + 1)));
+            return unfolded_value(header_lines, start, end, colon);
     }
     return std::nullopt;
 }
@@ -40,7 +72,11 @@
 std::vector<std::string> RecordedRequest::header_names() const {
     std::vector<std::string> names;
     // A line without a colon gives find npos, so the whole line becomes the name.
-    for (const std::string& line : header_lines) names.push_back(line.substr(0, line.find(':')));
+    // Continuation lines are stepped over, as they add no name.
+    for (size_t start = 0; start < header_lines.size(); start = header_end(header_lines, start)) {
+        const std::string& line = header_lines[start];
+        names.push_back(line.substr(0, line.find(':')));
+    }
     return names;
 }
 
@@ -66,6 +102,8 @@
             }
             first = false;
         } else {
+            // A folded header stays on its separate lines here, so tests can see the folding;
+            // header() and header_names() put it together.
             request.header_lines.push_back(line);
         }
         // After the last line line_end equals size, so line_start passes size and the loop ends.
